GetFriendlyName on a Win32 endpoint reports success with an empty string when the device's friendly-name property is missing, empty or not a wide string. The user is then offered a device with no name, even if the same property store still holds the endpoint's description or its adapter's name.

In that case the method should return a readable name made from those two, in the platform's usual "Speakers (Adapter)" form, or whichever one is present. If neither can be had, it should still succeed with an empty name. Endpoints that have a friendly name must report it unchanged, and existing failures must stay failures.

GetFriendlyName opens the device's property store, reads kFriendlyNameKey into a PROPVARIANT and copies the text only if the type is VT_LPWSTR and the pointer is not null. In every other case the name stays as name->clear() left it, and the method still returns kOk. A missing property, a value of another type and a wide string with no characters therefore all look the same to the caller: success and an empty name.

The Endpoint interface allows this, because it says that the call may succeed with an empty name when the property is missing. It is still a poor answer if the store can say more. The platform keeps two related properties for an audio endpoint: a description such as "Speakers", and the friendly name of the adapter behind it. The normal friendly name is usually these two joined, with the adapter in parentheses. When the joined form is absent, the parts are the obvious place to look, and the store that holds them is already open.

I consider returning the endpoint id or the connected hardware id instead, since this class can fetch both. Neither is a name, though. A caller can ask for them directly, and one that receives an id from GetFriendlyName has no means of telling it from a real name. Returning a new failure status when the name is empty is also wrong, because callers rightly treat that case as a success today. Building the name from the description and the adapter keeps the result a name and the status a success.

The new path needs three reads of the same kind, so the PROPVARIANT handling moves into a helper in the anonymous namespace, ReadStringProperty. It keeps the present rules: only a non-null VT_LPWSTR counts, the text is copied before PropVariantClear frees it, and a failed GetValue is returned as it is. Repeating that sequence for each key would give three chances to get the order of copy and clear wrong. The helper leaves its output alone when there is no usable string, which suits GetFriendlyName because the name is already cleared before the store is opened.

Failures need a deliberate choice. If OpenPropertyStore fails, or the read of kFriendlyNameKey fails, the caller gets that HRESULT exactly as now, and the two other properties are not consulted. If the friendly-name read succeeds without text and a later read fails, returning that later failure would turn a call that succeeds today into one that fails, merely because I tried to improve its answer. So I ignore the status of the two extra reads and treat a failed one as a missing property. The comment at the top of the file says that each method returns a failed HRESULT as it is, so it has to mention this exception.

Joining the parts is a small function of its own, ComposeName, because it has to handle the partial cases. With both parts it returns the description, a space and the adapter in parentheses. With only one it returns that one without parentheses, since "Speakers ()" or " (USB Audio)" would look broken. With neither it returns an empty string, which is today's result for such an endpoint.

Take a store where the friendly name is missing, the description is "Speakers" and the adapter's name is "USB Audio". Under the present code GetValue yields a value that is not VT_LPWSTR, so the caller gets kOk and "". Under the new code the first read leaves the name empty, the other two fill description and adapter, and the caller gets kOk and "Speakers (USB Audio)". If the adapter's name is missing as well, the result is "Speakers".

Now take a store whose friendly name is "Headset (USB Audio)". Both versions return exactly that text with kOk. The new code returns as soon as the name is not empty, so an ordinary endpoint costs one property read, as before. The extra reads happen only when the first one gives no text, and they use the store that is already open.

The signature stays as it is, so callers need no change. One that substitutes its own label for an empty name will probably do so less often, which is the purpose. Nothing is cached either: each call opens the store again, so a name that appears later is picked up by the next call.

A test with a fake IMMDevice and IPropertyStore should pin down the four combinations of description and adapter when the friendly name is missing. It should also cover an empty friendly name and one of another type, since both take the same path. Two failure cases matter most: a failed friendly-name read must come back unchanged with an empty name, and a failed description read must still give kOk with the adapter's name. Finally, a present friendly name must come back untouched even if the other two properties disagree with it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one audio device through its IMMDevice and opens stream clients on it.
  * Each method asks the device anew, caches nothing, checks its output pointer first and returns a
- * failed HRESULT as it is. Strings leave as UTF-8, after the platform's copy has been released.
+ * failed HRESULT as it is, except that GetFriendlyName takes a failed read of its substitute
+ * properties for a missing one. Strings leave as UTF-8, after the platform's copy has been released.
  */
 #include "platform/win32/Win32Endpoint.h"
 
@@ -23,11 +24,40 @@
 constexpr PROPERTYKEY kFriendlyNameKey{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                        14};
 
+// The endpoint's description, such as "Speakers" ({a45c254e-df1c-4efd-8020-67d146a850e0}, 2).
+constexpr PROPERTYKEY kDescriptionKey{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
+                                      2};
+
+// The friendly name of the adapter behind the endpoint ({026e516e-b814-414b-83cd-856d6fef4822}, 2).
+constexpr PROPERTYKEY kInterfaceNameKey{{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}},
+                                        2};
+
 // Takes a string the platform allocated with the task allocator.
 std::string TakeTaskString(LPWSTR text) {
   std::string narrow = WideToUtf8(text);
   CoTaskMemFree(text);
   return narrow;
+}
+
+// Reads one string property into text. Only a wide string counts; a missing or other-typed value
+// is a success that leaves text as it was.
+HRESULT ReadStringProperty(IPropertyStore* store, const PROPERTYKEY& key, std::string* text) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const HRESULT hr = store->GetValue(key, &value);
+  if (FAILED(hr)) return hr;
+  if (value.vt == VT_LPWSTR && value.pwszVal != nullptr) *text = WideToUtf8(value.pwszVal);
+  // Frees the string inside value, so the copy into text has to come first.
+  PropVariantClear(&value);
+  return S_OK;
+}
+
+// Joins the two parts the way the platform's own friendly names usually look: "Speakers (Adapter)".
+// With one part empty the other stands alone.
+std::string ComposeName(const std::string& description, const std::string& adapter) {
+  if (description.empty()) return adapter;
+  if (adapter.empty()) return description;
+  return description + " (" + adapter + ")";
 }
 
 }  // namespace
@@ -45,20 +75,24 @@
   return kOk;
 }
 
+// Gives the friendly-name property or, when that holds no text, a name made from the endpoint's
+// description and its adapter's name. The name is empty when none of the three holds text.
 Status Win32Endpoint::GetFriendlyName(std::string* name) {
   if (name == nullptr) return kPointer;
   name->clear();
   ComPtr<IPropertyStore> store;
   HRESULT hr = device_->OpenPropertyStore(STGM_READ, store.Put());
   if (FAILED(hr)) return hr;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  hr = store->GetValue(kFriendlyNameKey, &value);
+  hr = ReadStringProperty(store.Get(), kFriendlyNameKey, name);
   if (FAILED(hr)) return hr;
-  // Only a wide string counts; a missing or other-typed value leaves the name empty.
-  if (value.vt == VT_LPWSTR && value.pwszVal != nullptr) *name = WideToUtf8(value.pwszVal);
-  // Frees the string inside value, so the copy into name has to come first.
-  PropVariantClear(&value);
+  if (!name->empty()) return kOk;
+  // The friendly name itself was read without an error, so a failure from here on only means that
+  // a part is missing; it must not fail the call.
+  std::string description;
+  std::string adapter;
+  ReadStringProperty(store.Get(), kDescriptionKey, &description);
+  ReadStringProperty(store.Get(), kInterfaceNameKey, &adapter);
+  *name = ComposeName(description, adapter);
   return kOk;
 }
 
